A print job that is interrupted by an exception can leave things behind. If the client throws while the main window is being disabled, the started document stays open and the finished job remains registered as running. An exception not derived from `std::exception` also leaves the document open, and a throwing input poll drops the job's own hook.

In these cases the document should be aborted once, the job should report `kAborted`, and the hooks should be restored. A standard exception from disabling the window should be shown, with `Run` returning 0. Other exception types should still reach the caller.

`Run` has three things to undo once `StartDoc` has succeeded: the open document, the two globals with the input hook, and the disabled main window. The comment at the top of the file promises that the globals come back "also on an exception". That promise holds for most paths but not for all of them, and it says nothing about the document. The paths that fail differ in detail, but each one depends on where cleanup code is placed relative to the call that can throw.

The clearest case is the constructor of `Scope`. It stores the job in `g_running`, installs `PrintJob::Poll`, and then calls `job->client_->EnableMainWindow(false)` as its last statement. That is a virtual call into the client, so it may throw. C++ does not run the destructor of an object whose constructor did not finish, so `~Scope` never executes. `scope` is also declared before the `try` block, so the catch clause does not see the exception either.

Take a client whose `EnableMainWindow(false)` throws a `std::runtime_error`. Under the present lines the exception leaves `Run` with `g_running` still pointing at this job and `Poll` still installed as the hook. `AbortDoc` is never called, and `end_` keeps `kNotRun` although the document was started. If the job object is then destroyed, the next input poll dereferences a dangling pointer, because `Poll` calls `g_running->AbortProc()` whenever `g_running` is not null.

The second case is an exception type that the catch clause does not match. The only handler takes `const std::exception&`. If the client throws an `int` while it draws, unwinding destroys `scope`, so the globals and the window are restored. The `if (started) device_->AbortDoc()` line sits inside the handler that was skipped, so the device keeps an open document and `GetEnd()` returns `kNotRun`.

The third case is in `Poll`. It installs `g_outerPoll`, calls `UtlPollPendingInput`, and then puts `self` back with a plain statement. If the earlier hook throws, that statement is skipped. `Run` repairs the hook when it leaves, but drawing code that catches the exception itself and continues would run the rest of the job without the job's own poll. An abort condition would then no longer reach `CancelRendering` from there.

For the constructor problem I want the object that owns the globals to be fully constructed before any client code runs. I therefore take the window call out of the constructor and make it the first statement of the `try` block. The destructor keeps the matching `EnableMainWindow(true)`. A client that throws halfway through disabling its window then gets the enabling call as well, which is the safer side to err on, since a window left disabled cannot be used.

A simpler idea is to move the whole `Scope` declaration into the `try` block. That would catch the exception, but the destructor would still not run for a half-built object, so `g_running` would stay wrong. It would also destroy the scope before the handler runs, so on an ordinary drawing error the window would be enabled before `AbortDoc` and before the message is shown. I want to keep the present order there, with abort first, then message, then window, so the guard stays outside the block.

The guard becomes `RunningJob` in the unnamed namespace, because it no longer needs to be a local class. It receives the job, the poll function and the client as arguments. `Poll` and `client_` are private to `PrintJob`, but `Run` is a member and may pass both. The destructor keeps its sequence of hook, `g_outerPoll`, `g_running`, window, so a client that polls input while its window is being enabled still sees the restored hook. The check that lets a nested job keep the outer job's outer poll is carried over with the same meaning.

For the document, the `started` flag has to be cleared by hand before the closing branches, and a second handler would have to respect it as well. I replace it with a small `StartedDocument` that holds the device pointer and sets it to null before it calls `EndDoc` or `AbortDoc`. Its `Abort` does nothing once the document is closed. This keeps the rule that the present comment states: if one of the closing branches throws, the handler does not abort a second time. In particular, an `EndDoc` that throws is still not followed by `AbortDoc`.

I considered giving `StartedDocument` a destructor that aborts, which would make a second handler look unnecessary. It would not set `end_`, though, and it would abort only after the window had been enabled. A `catch (...)` clause handles both points in the right order. It sets `kAborted`, aborts the document and rethrows, so a caller that expects the foreign exception today still receives it. Swallowing it would be wrong, because `UtlShowException` takes a `std::exception` and there is no text to show.

In both handlers I set `end_` before I call `Abort`. If the device itself throws from `AbortDoc` there, the job then at least reports `kAborted` instead of the initial `kNotRun`. The existing message call keeps its arguments and its position after the abort.

With the new lines, the `std::runtime_error` from `EnableMainWindow(false)` lands in the first handler. `AbortDoc` is called once, the error is shown, `EnableMainWindow(true)` follows, and `g_running` returns to its previous value. `Run` returns 0, because its final expression gives 1 only for `kEnded`. This is a visible difference, since that exception used to leave `Run`. The thrown `int` still leaves `Run`, but now with one `AbortDoc` call and `GetEnd()` equal to `kAborted`.

`Poll` uses a `HookSwap` inside an inner block. The block matters in the normal case too: the job's hook has to be back before `CancelRendering` may be called, exactly as today. On an exception the abort check is skipped, because the exception is already on its way to whoever drives the poll. When the earlier hook returns normally, the result and the order of the calls are unchanged.

Tests should pin each exit with a recording device and client. One client throws from `EnableMainWindow(false)`, and the test expects a single `AbortDoc`, a null `PrintJob::Running()`, `kAborted` and a return value of 0. Another throws an `int` while drawing, and the test expects that `int` outside `Run` after one abort. A third installs an earlier hook that throws, catches the exception while drawing, and checks that a later poll still reaches `CancelRendering` for a job whose abort condition is set. A device whose `EndDoc` throws should record no `AbortDoc`, and a nested job should leave `PrintJob::Running()` at the outer job after each of these failures.

@@ -14,7 +14,7 @@
 // draw between StartPage and EndPage, and closes with EndDoc or AbortDoc. While Run is active,
 // g_running names the innermost job and g_outerPoll the input hook that was there before the job's
 // own. Cancel sets flags that AbortProc reads, both from Poll and between pages. Run puts the
-// globals back when it leaves, also on an exception.
+// globals back and closes a started document when it leaves, also on an exception.
 PrintJob* g_running = nullptr;
 UtlPendingInputHook g_outerPoll = nullptr;
 
@@ -24,6 +24,50 @@
   qkcmds::Trace(std::string("job ") + call);
   return result;
 }
+
+// Installs an input hook and puts the earlier one back when it goes, also on an exception.
+struct HookSwap {
+  UtlPendingInputHook earlier;
+  explicit HookSwap(UtlPendingInputHook hook) : earlier(UtlSetPendingInputHook(hook)) {}
+  ~HookSwap() { UtlSetPendingInputHook(earlier); }
+};
+
+// Makes a job the innermost one, with its poll as the input hook, until it goes. The constructor
+// leaves the main window alone: a client that threw there would keep the destructor from running.
+struct RunningJob {
+  PrintJob* outer;
+  UtlPendingInputHook outerPoll;
+  UtlPendingInputHook hook;
+  QkPrintJobClient* client;
+  RunningJob(PrintJob* job, UtlPendingInputHook poll, QkPrintJobClient* jobClient)
+      : outer(std::exchange(g_running, job)),
+        outerPoll(g_outerPoll),
+        hook(UtlSetPendingInputHook(poll)),
+        client(jobClient) {
+    // A job inside another keeps the outer job's outer poll.
+    if (hook != poll) g_outerPoll = hook;
+  }
+  ~RunningJob() {
+    UtlSetPendingInputHook(hook);
+    g_outerPoll = outerPoll;
+    g_running = outer;
+    client->EnableMainWindow(true);
+  }
+};
+
+// The document that StartDoc has begun. End or Abort closes it once: both forget the device before
+// they call it, so a closing call that throws is not followed by a second one.
+class StartedDocument {
+ public:
+  explicit StartedDocument(QkPrintDevice* device) : device_(device) {}
+  int End() { return std::exchange(device_, nullptr)->EndDoc(); }
+  void Abort() {
+    if (QkPrintDevice* device = std::exchange(device_, nullptr)) device->AbortDoc();
+  }
+
+ private:
+  QkPrintDevice* device_;  // null once closed
+};
 
 }  // namespace
 
@@ -64,11 +108,13 @@
 // Every poll of the job's time lets the outer poll run first (a Cancel may
 // come in there), then asks the abort procedure: a stop ends the rendering.
 int16_t PrintJob::Poll() {
-  // With g_outerPoll swapped in, UtlPollPendingInput runs the earlier hook and does not come back
-  // into Poll.
-  UtlPendingInputHook self = UtlSetPendingInputHook(g_outerPoll);
-  int16_t result = UtlPollPendingInput();
-  UtlSetPendingInputHook(self);
+  int16_t result = 0;
+  {
+    // With g_outerPoll swapped in, UtlPollPendingInput runs the earlier hook and does not come back
+    // into Poll. The block ends the swap before CancelRendering can run; an exception ends it too.
+    HookSwap swap(g_outerPoll);
+    result = UtlPollPendingInput();
+  }
   if (g_running && !g_running->AbortProc() && g_running->client_) g_running->client_->CancelRendering();
   return result;
 }
@@ -76,34 +122,18 @@
 int PrintJob::Run(uint16_t from, uint16_t to, uint16_t min, uint16_t max) {
   end_ = End::kNotRun;
   if (!device_ || !client_) return 0;
-  // A failed start returns before Scope is built, so the main window stays enabled and the hooks
-  // stay as they were.
+  // A failed start returns before RunningJob is built, so the main window stays enabled and the
+  // hooks stay as they were.
   if (device_->StartDoc(&docInfo_) <= 0) {
     end_ = End::kStartFailed;
     client_->ReportStartFailure();
     return 0;
   }
-  struct Scope {
-    PrintJob* outer;
-    UtlPendingInputHook outerPoll;
-    UtlPendingInputHook hook;
-    PrintJob* job;
-    explicit Scope(PrintJob* self)
-        : outer(std::exchange(g_running, self)), outerPoll(g_outerPoll), hook(nullptr), job(self) {
-      hook = UtlSetPendingInputHook(&PrintJob::Poll);
-      // A job inside another keeps the outer job's outer poll.
-      if (hook != &PrintJob::Poll) g_outerPoll = hook;
-      job->client_->EnableMainWindow(false);
-    }
-    ~Scope() {
-      UtlSetPendingInputHook(hook);
-      g_outerPoll = outerPoll;
-      g_running = outer;
-      job->client_->EnableMainWindow(true);
-    }
-  } scope(this);
-  bool started = true;
+  StartedDocument document(device_);
+  RunningJob running(this, &PrintJob::Poll, client_);
   try {
+    // running enables the window again, also when this call throws.
+    client_->EnableMainWindow(false);
     from = std::clamp(from, min, max);
     to = std::clamp(to, min, max);
     const int step = to < from ? -1 : 1;
@@ -127,25 +157,27 @@
         break;
       }
     }
-    // The branches below close the document themselves. If one of them throws later, the catch
-    // block must not abort a second time.
-    started = false;
     if (failed) {
-      device_->AbortDoc();
+      document.Abort();
       end_ = End::kPageFailed;
       UtlReportMessage(kPrintNotice, "The page could not be printed.");
     } else if (stopped || !AbortProc()) {
       // The second AbortProc call also catches a cancel that came in during the last EndPage,
       // before EndDoc would complete the output.
-      device_->AbortDoc();
+      document.Abort();
       end_ = End::kAborted;
     } else {
-      end_ = device_->EndDoc() > 0 ? End::kEnded : End::kEndFailed;
+      end_ = document.End() > 0 ? End::kEnded : End::kEndFailed;
     }
   } catch (const std::exception& e) {
-    if (started) device_->AbortDoc();
     end_ = End::kAborted;
+    document.Abort();
     UtlShowException(e, kUtlNoPosition, kUtlNoPosition);
+  } catch (...) {
+    // There is no text to show for these, so the caller gets them once the document is closed.
+    end_ = End::kAborted;
+    document.Abort();
+    throw;
   }
   return end_ == End::kEnded ? 1 : 0;
 }
